Several minister viewer tests stop at the form and the loaded table. After a start year, the text fields or the function are changed, or a minister is deleted, nothing checks what a save then writes, so a value that is right on screen could still reach the file wrongly. For these changes, and for moving a minister into the cabinet, please have the tests compare the whole saved file with the expected text. Also cover Reload: it should take back an unsaved cabinet change or deletion and keep a saved one.

The tests for the start year, the texts, the function and the deletion all end in the same way. The year test finishes on `SubItems[2]` being "1936", the function test on `SubItems[3]` being "Chief of Navy", the text test on the photo's file name, and the deletion test on a count of 12. These checks look at the form or at the loaded table. None of these four tests ends with a save, so none of them says what the user would find on disk.

That matters because the file is the product of this form. A cell can be right in memory and still be written into the wrong column, or a deleted row can leave a blank line behind. A check on `GetCell` or on a list row cannot notice either fault. I therefore want each of these tests to finish by saving and comparing the file.

I compare the whole file, not just the changed line. Searching the saved text for the new value would pass even if a neighbouring row were damaged, the line ends were changed or a row were duplicated. Comparing with the complete expected text covers all of that in one check, and when it fails, the two texts show where they differ.

The expected text has to come from somewhere other than the code under test. `GerWith` starts from `kGer`, the same constant that the tests use as their table, and changes only the cells that it is given. It finds the row by its id and then moves past as many semicolons as the column number. It works on plain text and never calls the table classes, so a fault in the model's save cannot hide itself in the expectation.

The row search looks for a line feed, the id and a semicolon together. With id 1 this cannot stop at the line of id 11, because the line feed has to come directly before the id. If a test named an id that does not exist, `find` would return `npos`, and adding one would give position 0. The helper would then change the header, and the comparison would fail, which is acceptable for a mistake in a test.

`GerWith` makes its changes while the text still has bare line feeds and calls `Crlf` last. This order matters, because `Crlf` puts a carriage return before every line feed it meets and must therefore run once only. `GerWithout` follows the same order: it erases from the start of the row up to and including its line feed, so no empty line remains in the expectation.

I considered writing out the complete expected line in each test. That would repeat eight cells in order to show one change, and the reader would have to search for the difference. A list of id, column and text says directly what the action is supposed to change. The columns can use the form's own `TMinisterColumn` values, which are also the Tags of the bound controls, so `forms::mcYear` reads better than a bare 3.

Saving and reading the file belong together, so the fixture gets `Saved`, which clicks Save and returns the bytes through `peopletest::Read`. That function opens the file in binary mode, so carriage returns arrive unaltered. Because `Saved` goes through `btnSaveClick` and not through the model directly, the button's handler is part of what is tested.

The year test shows the value of this well. Its last input is "99999999999", which the edit keeps as typed, while the list row still says "1936". Under the present lines the test ends there. Under the new lines it saves in exactly that state and expects the row of id 11 to have 36 in the year column. For that input `GerWith` finds the row, passes three semicolons and replaces the fourth cell with 36, leaving every other character as it was. A save that took its value from the edit would fail here.

The text test needs slightly different treatment. Separators and line breaks are typed into several fields there, and the cleaned results are probably all pinned as cells before the photo check. I therefore take the name, personality, loyalty and ideology from `Row(11)` for the expectation. The cell checks say that the texts were cleaned, and the file check says that the same texts arrive in their own columns, with no extra cell and no extra row.

A change of function can touch two cells, since the test expects the personality to become the last trait in `navy`. The file check names both columns, so saving the function without the new personality would fail. For the deletion, the file must be the original without the line of id 12. A reload after that save must still give 12 ministers and no id 12, which shows that the deletion is permanent.

The cabinet box deserves a test of its own, because one click changes two rows. With id 11 selected, the click puts NA in its year cell, and the former holder, id 3, gets 36. Before a save, Reload must undo both halves: id 3 is back in the cabinet, and id 11 shows 1940 in the list and in the year edit with the box unticked. After the same click and a save, the file must hold 36 for id 3 and NA for id 11, and a further reload must show that state.

The second new test deletes id 12 and reloads without saving. It compares the whole id column with the one taken before the deletion, so a minister who came back in a different position would be noticed as well as one who did not come back. It then selects id 12 again, expects the year 1937, and saves. The result must equal `Crlf(kGer)`, because a deletion that was taken back should leave no trace in the file.

All of this rests on behaviour that the form already has, so the program itself needs no change. I keep every existing check where it is and place the file checks after them, so that a failure in the form is still reported first. The one assumption I rely on is that deleting changes the loaded table and leaves the file alone until Save is clicked. The separate delete and save handlers make that very probable, and the unsaved deletion test would reveal it if it were wrong.

@@ -44,6 +44,34 @@
   return out;
 }
 
+// One cell of the file, named by the minister's id and the column.
+struct CellChange {
+  int id;
+  int column;
+  std::string text;
+};
+
+// The file a save should write: kGer with these cells changed and every other character kept. Works
+// on the text alone, so that a fault of the table classes cannot slip into the expectation.
+std::string GerWith(const std::vector<CellChange>& changes) {
+  std::string out = kGer;
+  for (const CellChange& c : changes) {
+    // The line feed in front keeps id 1 from matching the row of id 11.
+    size_t start = out.find("\n" + std::to_string(c.id) + ";") + 1;
+    for (int i = 0; i < c.column; ++i) start = out.find(';', start) + 1;
+    out.replace(start, out.find(';', start) - start, c.text);
+  }
+  return Crlf(out);
+}
+
+// The same for a deleted minister: the row goes together with its line end.
+std::string GerWithout(int id) {
+  std::string out = kGer;
+  const size_t start = out.find("\n" + std::to_string(id) + ";") + 1;
+  out.erase(start, out.find('\n', start) + 1 - start);
+  return Crlf(out);
+}
+
 // The models are declared before the form that points to them, so the form is destroyed first. The
 // files are written before either model loads.
 struct Fixture {
@@ -72,6 +100,11 @@
   }
   void Select(const std::string& id) { v.lvMinistersSelectItem(ById(id), true); }
   TCsvObject* Row(int id) { return ministers.FindCountryMinisters("GER")->FindIntValue(0, id); }
+  // Clicks Save and returns the bytes the file holds afterwards.
+  std::string Saved() {
+    v.btnSaveClick();
+    return peopletest::Read(dir / "db/ministers/ministers_ger.csv");
+  }
   // Column 0 is the caption and the others are shifted by one in SubItems, so Column(1) gives the
   // ids in their current order.
   std::vector<std::string> Column(int c) {
@@ -142,6 +175,8 @@
     EXPECT_EQ(f.v.ebYear.Text, c.typed);  // the edit keeps what is typed
   }
   EXPECT_EQ(f.ById("11")->SubItems[2], "1936");
+  // The edit still shows the refused text of the last case; the file gets the stored year.
+  EXPECT_EQ(f.Saved(), GerWith({{11, forms::mcYear, "36"}}));
 }
 
 TEST(MinisterViewer, TextsLoseSeparatorsAndLineBreaks) {
@@ -163,6 +198,11 @@
   EXPECT_EQ(f.Row(11)->GetCell(4), "FA");
   f.v.ebChange(forms::mcPhotoId, "m_k");
   EXPECT_NE(f.v.iPhoto.FileName.find("m_k.bmp"), std::string::npos);
+  // The cleaned cells reach the file in their own columns, without an extra cell or row.
+  std::vector<CellChange> changes;
+  for (int c : {forms::mcName, forms::mcIdeology, forms::mcPersonality, forms::mcLoyalty})
+    changes.push_back({11, c, f.Row(11)->GetCell(c)});
+  EXPECT_EQ(f.Saved(), GerWith(changes));
 }
 
 TEST(MinisterViewer, NewFunctionWithoutThePersonalityTakesItsLastTrait) {
@@ -185,6 +225,9 @@
   EXPECT_EQ(f.v.cbPersonality.Text, navy.Get(navy.Count() - 1));
   EXPECT_EQ(static_cast<int>(f.v.cbPersonality.Items.size()), navy.Count());
   EXPECT_EQ(f.ById("11")->SubItems[3], "Chief of Navy");
+  // The file gets the function and the personality that came with it.
+  EXPECT_EQ(f.Saved(), GerWith({{11, forms::mcFunction, "Chief of Navy"},
+                                {11, forms::mcPersonality, navy.Get(navy.Count() - 1)}}));
 }
 
 TEST(MinisterViewer, InCabinetSendsTheHolderOutAndTheStartYearSortKeepsTheCabinetOnTop) {
@@ -271,6 +314,11 @@
   // Without a selection there is nothing to delete.
   f.v.btnDeleteClick();
   EXPECT_EQ(f.v.lvMinisters.Count(), 12);
+  // The file loses that one line, and a reload does not bring the minister back.
+  EXPECT_EQ(f.Saved(), GerWithout(12));
+  f.v.btnReloadClick();
+  EXPECT_EQ(f.v.lvMinisters.Count(), 12);
+  EXPECT_EQ(f.ById("12"), nullptr);
 }
 
 TEST(MinisterViewer, SaveWritesTheEditAndReloadShowsTheFileAtOnce) {
@@ -293,6 +341,48 @@
   ASSERT_NE(f.v.lvMinisters.Selected(), nullptr);
   EXPECT_EQ(f.v.ebName.Text, "Karl Neu");
   EXPECT_EQ(f.v.lvMinisters.Selected()->Caption, "Karl Neu");
+}
+
+TEST(MinisterViewer, ACabinetChangeIsDroppedByReloadAndKeptByASave) {
+  Fixture f("ministers-save-cabinet");
+  f.v.lvCountriesClick(f.Country("GER"));
+  f.Select("11");
+  f.v.cbInCabinetClick(true);
+  EXPECT_EQ(f.ById("11")->SubItems[2], "In cabinet");
+  // The click changed two rows, so the reload has to take it back in both.
+  f.v.btnReloadClick();
+  ASSERT_NE(f.ById("3"), nullptr);
+  ASSERT_NE(f.ById("11"), nullptr);
+  EXPECT_EQ(f.Row(3)->GetCell(3), "NA");
+  EXPECT_EQ(f.ById("3")->SubItems[2], "In cabinet");
+  EXPECT_EQ(f.Row(11)->GetCell(3), "40");
+  EXPECT_EQ(f.ById("11")->SubItems[2], "1940");
+  EXPECT_EQ(f.v.ebYear.Text, "1940");
+  EXPECT_FALSE(f.v.cbInCabinet.Checked);
+
+  // The same click followed by a save puts both rows into the file, and a reload keeps them.
+  f.Select("11");
+  f.v.cbInCabinetClick(true);
+  EXPECT_EQ(f.Saved(), GerWith({{3, forms::mcYear, "36"}, {11, forms::mcYear, "NA"}}));
+  f.v.btnReloadClick();
+  EXPECT_EQ(f.ById("3")->SubItems[2], "1936");
+  EXPECT_EQ(f.ById("11")->SubItems[2], "In cabinet");
+}
+
+TEST(MinisterViewer, ReloadBringsBackAMinisterWhoseDeletionWasNotSaved) {
+  Fixture f("ministers-undelete");
+  f.v.lvCountriesClick(f.Country("GER"));
+  const std::vector<std::string> before = f.Column(1);
+  f.Select("12");
+  f.v.btnDeleteClick();
+  ASSERT_EQ(f.ById("12"), nullptr);
+  f.v.btnReloadClick();
+  // Back in the old place, not merely back in the list.
+  ASSERT_EQ(f.Column(1), before);
+  f.Select("12");
+  EXPECT_EQ(f.v.ebYear.Text, "1937");
+  // A deletion taken back leaves no trace in the file.
+  EXPECT_EQ(f.Saved(), Crlf(kGer));
 }
 
 TEST(MinisterViewer, AFreedModelEmptiesTheForm) {
